The flag that says whether the console's current mode is locked is worked out only when the console reports the current mode. If a device query reply brings a new mode count or lock mask after that report, the flag keeps describing the old data, so a newly locked mode still appears unlocked and a newly unlocked one still appears locked. The flag should match the latest count and mask whichever of the two replies arrives last. A current mode above the reported count should keep leaving the flag untouched, as it does today.

The lock state of the current mode depends on three things: the mode number, the mode count and the lock mask. The mode number arrives as an ordinary parameter value at `address::kCurrentMode`, while the count and the mask arrive in the mode form of a device query reply. Today only `OnValues` combines them and stores `currentModeLocked`. `OnDeviceQuery` stores `modeCount` and `modeLockMask` and stops there, so the result is right only when the query reply comes before the mode report.

Suppose the count is 12, the mask is 0 and the console has reported mode 3. The flag is false, which is correct. Now a query reply arrives with the payload 01 0C 08 00 00 00. The present lines store the mask 0x00000008, whose bit 3 is set, yet the flag stays false until mode 3 happens to be reported again. With the new lines the same reply shifts the mask by 3, finds the bit set and stores true. The opposite case fails in the same way today: when the mask goes from 8 back to 0, the flag stays true.

The short mode form matters too, because a payload of two to five bytes carries a count but no complete mask. Take a count of 2, a mask of 8 and a reported mode 3. The comparison in `OnValues` rejects mode 3, so the flag keeps its earlier value. If the payload 01 0C then raises the count to 12, mode 3 is within range and the stored mask can answer for it. I therefore update the flag after any mode form that brings at least the count, not only after one that brings the mask.

The parameter table already holds the last mode number, because `OnValues` stores each valid entry before it looks at the lock. `OnDeviceQuery` can read the mode from there, so no extra member is needed to remember it. I put the calculation in one file-local function, `UpdateCurrentModeLock`, which takes the device info and a mode. `OnValues` passes the value that just arrived, and `OnDeviceQuery` passes the one in the table. Copying the shift and the range check into the second handler would be shorter, but the two copies could drift apart.

Another way would be to drop the stored flag and have readers derive the state from the mask whenever they need it. That would reach beyond this parser, since `currentModeLocked` is a public atomic field of `DeviceInfo` and windows probably read it directly. Requesting the current mode again after each query is no option either, because the parser sends nothing. Updating the flag where the data arrives keeps the repair in the place that already owns it.

The range rule stays exactly as it is. A mode equal to the count is accepted, a mode above it leaves the flag alone, and the remainder by 32 still keeps the shift valid when the reported count exceeds 31. A mode form with a lone first byte brings neither count nor mask, so it now returns before touching anything, which leaves the device info as it was, just as today. The device type form does not touch the lock state.

One consequence needs care. A query reply can arrive before the console has reported any mode, and the table then holds its default value. The flag will briefly describe that default mode, and the next report of a mode within the count settles it. I accept this, because the flag then agrees with the mode number that the table itself offers. `StreamBuffer` serialises its frame callbacks, so the two handlers do not run against each other even when two transports overlap.

A test should report mode 3 first, then feed the query payload with mask 8 and expect the flag to be true, and then feed mask 0 and expect false. A second test should raise the count from 2 to 12 with the two-byte form while mask 8 is already stored. A third should pin that a query whose count lies below the current mode leaves the flag unchanged. The usual order, query first and mode second, should give the same result as before.

@@ -4,10 +4,29 @@
  * then routes it by command code to a handler that updates device info, parameter entries, mode
  * names or reply flags. After a known command the reply signal releases a waiting link worker; an
  * unknown command returns before that point.
+ *
+ * Whether the current mode is locked follows from two replies: the device query brings the mode
+ * count and the lock mask, a parameter value brings the mode number. They may arrive in either
+ * order, so the lock state is worked out again after each of them.
  */
 #include "protocol/frame_parser.h"
 
 namespace rmt4 {
+
+namespace {
+
+/// Works out from the stored mode count and lock mask whether `mode`, the
+/// console's current mode, is locked. A mode above the count leaves the lock
+/// state as it is: the mask says nothing about it.
+void UpdateCurrentModeLock(DeviceInfo& device, std::uint16_t mode) {
+  if (mode > device.modeCount.load()) return;
+  // With a mode count of 12 and current mode 3, the lock state is bit 3 of the mask; % 32 keeps
+  // the shift under 32 when the reported count exceeds 31.
+  const std::uint32_t mask = device.modeLockMask.load();
+  device.currentModeLocked.store(((mask >> (mode % 32)) & 1u) != 0);
+}
+
+}  // namespace
 
 void FrameParser::Parse(std::span<const std::uint8_t> bytes) {
   buffer_.Feed(bytes, [this](const FrameView& frame) {
@@ -58,14 +77,18 @@
   // A first byte of 1 or 2 selects the mode form; any other first byte means ReadWord reads a
   // device type from bytes 0 and 1.
   if (payload[0] == 1 || payload[0] == 2) {
-    // Mode form: count, then the lock mask lowest byte first.
-    if (payload.size() >= 2) device.modeCount.store(payload[1]);
+    // Mode form: count, then the lock mask lowest byte first. A lone first byte brings neither.
+    if (payload.size() < 2) return;
+    device.modeCount.store(payload[1]);
     if (payload.size() >= 6) {
       // Bytes 2..5 form one 32-bit mask, for example 01 00 00 80 gives 0x80000001.
       device.modeLockMask.store(static_cast<std::uint32_t>(payload[2]) | static_cast<std::uint32_t>(payload[3]) << 8 |
                                 static_cast<std::uint32_t>(payload[4]) << 16 |
                                 static_cast<std::uint32_t>(payload[5]) << 24);
     }
+    // The current mode may have been reported before this reply. A new count alone matters too:
+    // it can bring that mode into the range the stored mask covers.
+    UpdateCurrentModeLock(device, state_.params.Value(address::kCurrentMode));
   } else if (payload.size() >= 2) {
     device.deviceType.store(ReadWord(payload.data()));
   }
@@ -102,12 +125,7 @@
     param.Store(entry.value);
     param.received.store(true);
     param.rereadRequested.store(false);
-    // With a mode count of 12 and current mode 3, the lock state is bit 3 of the mask; % 32 keeps
-    // the shift under 32 when the reported count exceeds 31.
-    if (entry.address == address::kCurrentMode && entry.value <= state_.device.modeCount.load()) {
-      const std::uint32_t mask = state_.device.modeLockMask.load();
-      state_.device.currentModeLocked.store(((mask >> (entry.value % 32)) & 1u) != 0);
-    }
+    if (entry.address == address::kCurrentMode) UpdateCurrentModeLock(state_.device, entry.value);
   });
 }
 
